A single test checks the adaptive targets, the PipeWire rows and the rule for the default, so a failure does not say which section of the rendered table broke. If the verdict is missing, the test stops on an exception that shows nothing of the table. It also never checks the default section's row for the unimpaired profile, where a PipeWire run with 900 concealed frames must not count. Give each of these concerns its own test, cover that row, make a missing verdict show the table, and keep the existing expectations.

The test TargetsJudgeTheAdaptiveRowsAgainstTheirLimitsAndTheTick promises one thing and checks several. It first renders a lone tick record, then a full set of records, and from that second text it reads the targets, the PipeWire section and the default section with its verdict. If the PipeWire row changes its format, the report names a test about targets. The comment at the top of the file has the same fault, because it speaks only of the targets section.

The part that deserves most care is the verdict. The present line passes the result of all.find("Verdict:") straight to substr. When the word is absent, find returns npos, and substr throws std::out_of_range because the position is past the end. The test then fails with an exception message about a position, the rendered text is not printed, and the verdict checks that follow do not run. An ASSERT_NE on the position, with the table streamed into it, stops at the same point but shows what was rendered.

I also see a gap in what the records are used for. The run with output=pipewire carries concealed_n=900 on unimpaired-phase10, and its comment says that it stays out of the ALSA rows. In the default section, however, only the loss-5% row is checked directly, and that profile has no PipeWire run. If the 900 frames leaked into the comparison for unimpaired-phase10, the row for that profile would show it most plainly, so that is the row to pin.

The expected value follows from the records. On loss-5% the tick has concealed_n=75 and the adaptive run has 80, and the present check expects a row that starts with "loss-5% | 75 | 80 | 0". The columns are therefore probably the tick's count followed by the adaptive one. On unimpaired-phase10 the tick has 2 and the adaptive ALSA run has 0, so the row should start with "unimpaired-phase10 | 2 | 0 |". With the PipeWire run counted by mistake, the second figure would be 900 or include it, line would return an empty string, and the check would fail. I stop after those two figures, because the wording of the last column for an acceptable profile is not something the present checks establish.

For the structure, I want the full set of records in one function, fullTable, which returns the rendered text, and one test for each concern calling it. A gtest fixture with the text as a member would also work, but it adds a class for a single string. Copying only the relevant records into each test would make the tests shorter to read alone, but it would lose the point of the PipeWire record, which matters because it sits among ALSA runs of the same profile. Rendering the same short list three times should cost next to nothing.

The two profile strings, unimpaired and loss, are locals today. The tick-only test and fullTable both need the first one, so both strings become constants named kUnimpaired and kLoss, in the style of kTick and kAdaptive. Their contents stay exactly as they are, and so do the records built from them, so the existing expectations read the same input as before.

The tick-only case gets its own test, since it covers the state before there are any adaptive rows. Its counterpart is worth sharpening too. With the full set, the text must contain "Judged on the adaptive strategy's rows", but nothing today forbids it from also claiming to be judged on the tick's. The class documents the tick's rows as the basis only while there are no adaptive ones, so I expect the tick sentence to be absent from the full table.

The name TargetsJudgeTheAdaptiveRowsAgainstTheirLimitsAndTheTick stays with the adaptive target checks, which it describes well. The consequence is that a gtest filter on that exact name no longer runs the tick-only, PipeWire and default checks, which now run under names of their own. I accept that, because the purpose is for a name to tell what failed.

What the tests should pin down is then clear by section: the basis of the judgement in both states, the PipeWire row beside the ALSA figures, and the default comparison for a profile that is better and one that is worse than the tick. The remaining expectations keep their exact strings. The one inference to confirm by running the suite is the column order in the new unimpaired-phase10 row.

@@ -1,5 +1,6 @@
-// The targets section: judged on the adaptive rows once there are any,
-// compared with the tick's where a target says so.
+// The rendered sections: the targets, judged on the adaptive rows once there
+// are any and compared with the tick's where a target says so; the PipeWire
+// runs beside the ALSA ones; the rule for the default and its verdict.
 
 #include <gtest/gtest.h>
 
@@ -34,26 +35,35 @@
 const std::string kAdaptive = "kind=run\tstrategy=adaptive\tbatch=batched\tplayed_n=1\t";
 const std::string kCodec = "kind=run\tstrategy=adaptive-codec\tbatch=batched\tplayed_n=1\t";
 
-TEST(ResultTable, TargetsJudgeTheAdaptiveRowsAgainstTheirLimitsAndTheTick) {
-    const std::string unimpaired = "profile=unimpaired-phase10\tdiscarded_n=0\tsw_p50=9.5\tsw_p99=14.0\tooo=0\t";
-    const std::string tickOnly = rendered({kTick + unimpaired + "concealed=0.20\tconcealed_n=2"});
+const std::string kUnimpaired = "profile=unimpaired-phase10\tdiscarded_n=0\tsw_p50=9.5\tsw_p99=14.0\tooo=0\t";
+const std::string kLoss = "profile=loss-5%\tnet_loss=5.0\tdiscarded_n=0\tooo=0\t";
+
+TEST(ResultTable, TargetsJudgeTheTickRowsWhileThereAreNoAdaptiveOnes) {
+    const std::string tickOnly = rendered({kTick + kUnimpaired + "concealed=0.20\tconcealed_n=2"});
     EXPECT_NE(tickOnly.find("Judged on the tick strategy's rows"), std::string::npos);
     EXPECT_NE(line(tickOnly, "unimpaired-phase10").find("**not met**"), std::string::npos);
+}
 
-    const std::string loss = "profile=loss-5%\tnet_loss=5.0\tdiscarded_n=0\tooo=0\t";
-    const std::string all = rendered({
-        kTick + unimpaired + "concealed=0.20\tconcealed_n=2",
-        kAdaptive + unimpaired + "concealed=0.00\tconcealed_n=0\ttarget_p50=40\tcpu=400",
-        kCodec + unimpaired + "concealed=0.00\tconcealed_n=0\ttarget_p50=60",
-        kTick + loss + "concealed=5.0\tconcealed_n=75\tsnr_conc=-5.0",
-        kAdaptive + loss + "concealed=5.3\tconcealed_n=80\tsnr_conc=-5.0\ttarget_p50=42",
-        kCodec + loss + "concealed=5.0\tconcealed_n=75\tsnr_conc=4.0\ttarget_p50=70",
+// The three strategies on both profiles, a PipeWire run and the callgrind costs.
+std::string fullTable() {
+    return rendered({
+        kTick + kUnimpaired + "concealed=0.20\tconcealed_n=2",
+        kAdaptive + kUnimpaired + "concealed=0.00\tconcealed_n=0\ttarget_p50=40\tcpu=400",
+        kCodec + kUnimpaired + "concealed=0.00\tconcealed_n=0\ttarget_p50=60",
+        kTick + kLoss + "concealed=5.0\tconcealed_n=75\tsnr_conc=-5.0",
+        kAdaptive + kLoss + "concealed=5.3\tconcealed_n=80\tsnr_conc=-5.0\ttarget_p50=42",
+        kCodec + kLoss + "concealed=5.0\tconcealed_n=75\tsnr_conc=4.0\ttarget_p50=70",
         // The same profile on PipeWire stays out of the ALSA rows.
-        kAdaptive + unimpaired + "output=pipewire\tquantum=1024\tforced=no\tsc_p50=30.5\tconcealed_n=900\tsw_p99=99",
+        kAdaptive + kUnimpaired + "output=pipewire\tquantum=1024\tforced=no\tsc_p50=30.5\tconcealed_n=900\tsw_p99=99",
         "kind=callgrind\tstrategy=tick\tir=1000\tvoice_s=10",
         "kind=callgrind\tstrategy=adaptive\tir=1200\tvoice_s=10",
     });
+}
+
+TEST(ResultTable, TargetsJudgeTheAdaptiveRowsAgainstTheirLimitsAndTheTick) {
+    const std::string all = fullTable();
     EXPECT_NE(all.find("Judged on the adaptive strategy's rows"), std::string::npos);
+    EXPECT_EQ(all.find("Judged on the tick strategy's rows"), std::string::npos);
     EXPECT_NE(line(all, "unimpaired-phase10 | adaptive").find("| met |"), std::string::npos);
     // Within 0.5 points of the loss and the target within 5 ms of its own
     // unimpaired run; codec concealment also beats fade's SNR.
@@ -61,11 +71,23 @@
     EXPECT_NE(line(all, "loss-5% | adaptive-codec").find("**not met**"), std::string::npos);  // target 10 ms up
     EXPECT_NE(line(all, "loss-5% | adaptive-codec").find("SNR 4.0 dB (fade -5.0 dB)"), std::string::npos);
     EXPECT_NE(line(all, "all | adaptive | callgrind").find("| met |"), std::string::npos);
+}
+
+TEST(ResultTable, PipeWireRunsStandBesideTheAlsaOnes) {
+    const std::string all = fullTable();
     EXPECT_NE(line(all, "unimpaired-phase10 | 1024 (default) | 30.5", "### PipeWire").find("| 9.5 / 14.0 | 400 |"),
               std::string::npos);
+}
+
+TEST(ResultTable, DefaultComparesTheAdaptiveRowsWithTheTickProfileByProfile) {
+    const std::string all = fullTable();
+    // The 900 frames concealed on PipeWire do not count here.
+    EXPECT_NE(line(all, "unimpaired-phase10 | 2 | 0 |", "### The default"), "") << all;
     // Five more frames concealed than the tick on loss-5%: not the default yet.
     EXPECT_NE(line(all, "loss-5% | 75 | 80 | 0 | **no**", "### The default"), "");
-    const std::string verdict = all.substr(all.find("Verdict:"));
+    const size_t at = all.find("Verdict:");
+    ASSERT_NE(at, std::string::npos) << all;
+    const std::string verdict = all.substr(at);
     EXPECT_NE(verdict.find("more concealed + discarded than the tick: loss-5%"), std::string::npos) << verdict;
     EXPECT_NE(verdict.find("latency targets missed on: none"), std::string::npos) << verdict;
     EXPECT_NE(verdict.find("**not met**"), std::string::npos);
